Saving a project checks the particle count and the model data path, but not the other values that a project file cannot hold. A detector bound that is NaN, infinite or beyond single precision is written without complaint. So are a non-finite sub-step fraction and an estimator name that the container would alter, and the reopened project then differs from the one that was saved. SaveToFile should refuse such values with std::invalid_argument before it writes anything, naming the file and the value. The estimator settings matter only when the project writes them. Valid projects and the existing path message must stay as they are.

SaveToFile already follows a clear rule: a value that the project file cannot give back is refused before the writer is created. It applies the rule to the particle count through partCountProblem and to fZDXFile through zml::plainValueChange. The remaining values go to the writer unchecked, and three kinds of them can come back different.

The first kind is the detector box. Each bound is a double in fSensor, and the save narrows it with static_cast<float> before passing it to AddTagAsFloat. A NaN or an infinity survives that cast. A finite double beyond the float range, such as 1e39, has no defined conversion in the language, and in practice it becomes an infinity.

Such bounds can reach the save. roundToFiveDecimals deliberately returns NaN, infinities and very large values unchanged, so setDetectorValues does not stop them, and setDetector stores whatever box it is given. The rounding function is right to leave them alone, because its job is rounding and not validation.

What the file then contains depends on the container's number formatting. The shared formatters write "NAN", "INF" and "-INF", and AddTagAsFloat probably uses one of them. The lenient number parser gives 0 for a text without a digit. A box saved with an xMax of 1e39 would therefore probably reopen with an xMax of 0, which looks like an ordinary coordinate and gives the user no hint that anything went wrong.

The second kind is fSubStepFraction. It is a float already, but its setter narrows a double, so 1e39 arrives here as an infinity and NaN stays NaN. The third kind is the estimator name. It is a plain string tag exactly like the model data path, so the container changes it in the same ways: angle brackets become square brackets, and blanks or double quotes at either end are trimmed.

The estimator name has one especially misleading case. The name "specified " with a trailing blank does not equal kDefaultEstimator, so the save writes an EstimatorInfo element for it. The reader trims the blank, and the project comes back naming the default estimator. Under the new check the save throws std::invalid_argument instead, with a message that starts with the file name, quotes the estimator name with its blank and ends with the reason from plainValueChange.

For the texts I move the existing check into a small helper, requireStorableText, which takes the description of the value as an argument. Called with "model data path", it builds the same message as today, so anything that compares that text still matches. Calling it again with "estimator name" gives the second text the same treatment without a second copy of the throw.

For the numbers I add requireStorableNumber. It compares the magnitude with the largest float through a negated "at most" comparison, so NaN fails the test together with the infinities and the oversized values. For a bound xMax of 1e39 and a file p.tra, the message reads "p.tra: a project file cannot hold 1e+39 as the detector bound xMax (only numbers up to 3.4028235e+38 in magnitude)". Std::isfinite on the double alone would be too weak, because 1e39 is a finite double and becomes a problem only when it is narrowed.

The six bounds need a check that also names the bound at fault. Six more calls next to six reads and six writes would make it easy to pair a name with the wrong member. I therefore put the tag names and the matching tDetector members in one table, kDetectorTags, and let the load, the check and the write loop over it. The table keeps the present order, xMin to zMax, so the tags appear in the file in the same sequence, and the load keeps kDetectorDefault for a missing tag.

I considered replacing a bad bound with -999 or clamping it to the float limit. Either would store a box that the caller did not ask for, which is the very fault I want to remove. Refusing in setDetectorValues is not enough either, because setDetector would bypass it. The save is the one point that all values pass through on their way to the file, and it is where the count and the path are already refused.

I choose std::invalid_argument over std::out_of_range for all the new refusals. The path check already throws it from this function, while out_of_range currently means the particle count. The fuzz code for project files calls partCountProblem after a save and requires it to report something, probably while handling out_of_range, so a detector problem under that type would confuse the two cases. Whether its handling of invalid_argument assumes that only the path can be at fault still has to be checked.

The estimator checks must run only when EstimatorInfo is going to be written. A project of the specified estimator never stores its sub-step fraction, so refusing it for a NaN there would reject a save that loses nothing through the file. I compute writesEstimator once, ahead of the checks, and use it again for the element itself, so the two decisions cannot drift apart. The age limit needs no check because it is a 32-bit integer and is written as one.

Order matters in two ways. All the new checks stand ahead of the TDataXStorage writer, so a refused save leaves an existing project file untouched. The count and path checks also keep their places at the front, so a project that fails one of them today fails with the same exception and text, even when a bound is bad as well. The comment that declares SaveToFile mentions invalid_argument only for the path and should be extended separately.

Tests should pin down a refusal for NaN, for an infinity and for 1e39 in a bound, each with the bound's name in the message and no file left behind. They should cover an estimator name with angle brackets and one with a trailing blank, and an infinite sub-step fraction that is refused for "reflecting" but accepted for "specified". A bound of exactly the largest float should still save, and an ordinary box should round-trip with its six tags in their present order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,11 +25,50 @@
 constexpr std::int32_t kOutputIntervalDefault = 600;
 constexpr std::int32_t kDurationDefault = 1200;
 
+// The bounds of the detector box under their tag names, in file order, so that reading, checking
+// and writing cover the same ones.
+struct DetectorTag {
+  const char* name;
+  double tDetector::*bound;
+};
+
+constexpr std::array<DetectorTag, 6> kDetectorTags = {{
+    {"xMin", &tDetector::xMin},
+    {"xMax", &tDetector::xMax},
+    {"yMin", &tDetector::yMin},
+    {"yMax", &tDetector::yMax},
+    {"zMin", &tDetector::zMin},
+    {"zMax", &tDetector::zMax},
+}};
+
 // Rounds to five decimals, halves to even; values too large for that to matter stay as they are.
 double roundToFiveDecimals(double value) {
   const double scaled = value * 100000.0;
   if (!(std::fabs(scaled) < 4503599627370496.0)) return value;  // 2^52, NaN and infinities
   return static_cast<double>(platform::roundHalfEven(scaled)) * 1e-5;
+}
+
+// The container has no escapes: a text it would change must not be written, or the project would
+// name another model data file or estimator when it is opened again.
+void requireStorableText(const std::string& fileName, std::string_view what,
+                         const std::string& text) {
+  const std::string change = zml::plainValueChange(text);
+  if (change.empty()) return;
+  throw std::invalid_argument(
+      fmt::format("{}: the {} \"{}\" cannot be stored in a project file: {}", fileName, what, text,
+                  change));
+}
+
+// The file holds numbers in single precision, and NaN, an infinity or a value beyond that range
+// has no form there that reads back as what it was.
+void requireStorableNumber(const std::string& fileName, std::string_view what, double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(value) <= static_cast<double>(kLargest))) {  // NaN fails the comparison too
+    throw std::invalid_argument(
+        fmt::format("{}: a project file cannot hold {} as the {} (only numbers up to {} in "
+                    "magnitude)",
+                    fileName, value, what, kLargest));
+  }
 }
 
 }  // namespace
@@ -44,12 +84,9 @@
   fVersion = reader.GetTagValueAsInt(0, "version", kVersionWritten);
 
   reader.Collectelements("DetectorInfo");
-  fSensor.xMin = reader.GetTagValueAsFloat(0, "xMin", kDetectorDefault);
-  fSensor.xMax = reader.GetTagValueAsFloat(0, "xMax", kDetectorDefault);
-  fSensor.yMin = reader.GetTagValueAsFloat(0, "yMin", kDetectorDefault);
-  fSensor.yMax = reader.GetTagValueAsFloat(0, "yMax", kDetectorDefault);
-  fSensor.zMin = reader.GetTagValueAsFloat(0, "zMin", kDetectorDefault);
-  fSensor.zMax = reader.GetTagValueAsFloat(0, "zMax", kDetectorDefault);
+  for (const DetectorTag& tag : kDetectorTags) {
+    fSensor.*tag.bound = reader.GetTagValueAsFloat(0, tag.name, kDetectorDefault);
+  }
 
   reader.Collectelements("TrajectoryInfo");
   // Read in 64 bits: a count beyond what the file holds is refused by partCountProblem, not
@@ -86,13 +123,19 @@
   const std::string fileName = projectFileName(aFilename);
   if (const auto problem = partCountProblem(fileName)) throw std::out_of_range(*problem);
 
-  // The container has no escapes: a path it would change must not be written, or the project
-  // would name another model data file when it is opened again.
-  const std::string change = zml::plainValueChange(fZDXFile);
-  if (!change.empty()) {
-    throw std::invalid_argument(
-        fmt::format("{}: the model data path \"{}\" cannot be stored in a project file: {}",
-                    fileName, fZDXFile, change));
+  requireStorableText(fileName, "model data path", fZDXFile);
+
+  for (const DetectorTag& tag : kDetectorTags) {
+    requireStorableNumber(fileName, fmt::format("detector bound {}", tag.name),
+                          fSensor.*tag.bound);
+  }
+
+  // The estimator's settings are checked only when they are written: a project of the specified
+  // estimator does not store them.
+  const bool writesEstimator = !platform::equalsIgnoreCase(fEstimator, kDefaultEstimator);
+  if (writesEstimator) {
+    requireStorableText(fileName, "estimator name", fEstimator);
+    requireStorableNumber(fileName, "sub-step fraction", fSubStepFraction);
   }
 
   TDataXInfo header;
@@ -105,12 +148,9 @@
   writer.InitXFileWriter(fileName);
 
   writer.InitNewElement("DetectorInfo");
-  writer.AddTagAsFloat("xMin", static_cast<float>(fSensor.xMin));
-  writer.AddTagAsFloat("xMax", static_cast<float>(fSensor.xMax));
-  writer.AddTagAsFloat("yMin", static_cast<float>(fSensor.yMin));
-  writer.AddTagAsFloat("yMax", static_cast<float>(fSensor.yMax));
-  writer.AddTagAsFloat("zMin", static_cast<float>(fSensor.zMin));
-  writer.AddTagAsFloat("zMax", static_cast<float>(fSensor.zMax));
+  for (const DetectorTag& tag : kDetectorTags) {
+    writer.AddTagAsFloat(tag.name, static_cast<float>(fSensor.*tag.bound));
+  }
   writer.FinalizeElement();
 
   writer.InitNewElement("TrajectoryInfo");
@@ -123,7 +163,7 @@
   writer.AddTagAsString("ZDXPath", fZDXFile);
   writer.FinalizeElement();
 
-  if (!platform::equalsIgnoreCase(fEstimator, kDefaultEstimator)) {
+  if (writesEstimator) {
     writer.InitNewElement("EstimatorInfo");
     writer.AddTagAsString("Estimator", fEstimator);
     writer.AddTagAsInt("AgeLimit", fAgeLimit);
